When benchmarks run with repetitions, the summary tables printed after the console output stop being readable. A scene gets a row for each repetition, plus rows for the library's aggregates. Even a standard deviation is judged against the frame limits and can be marked "yes" under 60fps.

Each scene should take one row per table, showing the median of each figure over its repetitions. The verdict should say when only some of them keep 60 frames a second, for example 2/3. Runs that report only aggregates should still fill the tables, and a scene run once should print as it does now.

ReportRuns turns every run it receives into a TableRow. It takes benchmark_name(), copies the counters into Figures, and appends the row to rows when the run has fill_floor_ms, or to drawRates when it has draws_per_s. The only runs it turns away are those that stopped with an error. That is right as long as one run means one scene, which is the case when nothing is repeated.

With repetitions that assumption breaks in two ways. Google Benchmark hands over each repetition as a Run with the same name, so the same scene appears several times in the table. It then hands over aggregates such as the mean, the median and the standard deviation, also as Run objects, with the aggregate's name appended to the benchmark's. They carry the same counters, so they pass the same count checks and become rows too.

The aggregate rows are worse than clutter, because the 60fps column judges them. Take a scene repeated three times with median_ms 15.0, 16.0 and 17.5, p99_ms 20, 22 and 28, fill_floor_ms 14.0, 14.2 and 14.4, and frame_over_floor 1.07, 1.13 and 1.22. The repetitions print "yes", "yes" and "no", since 17.5 is above the 16.7 ms frame. The standard deviation row has a median_ms of about 1.26, a p99_ms of about 4.2, a floor of 0.2 and a ratio well below 1.25, so it prints "yes". That verdict says nothing about a frame rate.

I want a row to stand for a scene, so TableRow should hold one map of figures per repetition instead of a single map. Runs are collected by name, and the printing code reduces them when it needs a number. Keeping the separate maps matters because the verdict has to be taken on each repetition. Once the figures are reduced to one number each, it is no longer possible to tell how many repetitions met the limits.

For the printed figures I choose the median over the repetitions. The mean would let one disturbed repetition shift a figure, and the worst value would make the table depend on how often the scene is repeated. For an even count I take the mean of the two middle values, the usual definition. With a single repetition the median is that repetition's own value, so the numbers in an ordinary run do not change.

The verdict counts the repetitions that keep the limits. If all of them do it prints "yes", if none does it prints "no", and otherwise it prints the count over the total. The three-repetition scene above then becomes one row with median_ms 16.00, p99_ms 22.00, floor_ms 14.20, x_floor 1.13 and the verdict 2/3. Judging the medians alone would print "yes" there and hide the repetition that missed the frame. The column is six characters wide, which is enough for such a fraction at any sensible repetition count.

The conditions themselves move into one predicate per table and stay as they are: median_ms against bench::FrameMilliseconds, p99_ms against P99Limit, a positive floor, and the ratio against FloorRatioLimit. The draw loops keep DrawRateLimit together with P99Limit. Two repetitions of a loop at 60.0 and 58.0 draws a second, with interval p99 figures of 17 and 18 ms, give two rows today, "yes" and "no", besides any aggregates. They will give one row with 59.0, 17.50 and 1/2. The "-" for a scene without a positive floor also stays, now decided by the median floor that the row shows.

Dropping every aggregate would be simpler, but it would lose something that works today. When the library is told to display aggregates only, the repetitions never reach this reporter, and the tables would come out empty. So I let the "median" aggregate stand in when neither table already holds a row for its scene. It keeps its full name with the suffix, which tells the reader where the numbers come from, and its verdict is a plain "yes" or "no" because it is a single set of figures. This relies on the library reporting repetitions before their aggregates, which is the order it uses.

To find the scene behind an aggregate I cut the "_median" suffix from benchmark_name(). Reading the run_name field would be more direct, but its type has changed between releases of the library, while benchmark_name() is already in use here. The type check on run_type comes first, so a scene whose own name ends in that suffix is not mistaken for an aggregate.

Repetitions that stop with an error still take the early branch and go to the list of failures, before any figures are stored. A scene with one failed repetition out of three is therefore judged over the two that finished, and the total in its fraction is 2. One consequence of collecting by name is that two separate benchmarks registered under exactly the same name would share a row. I accept that, because two rows with identical labels could not be told apart anyway.

Two smaller things follow. Sorting and counting need the algorithm header, and the index type needs cstddef. The comment above PrintTables describes the verdict as "yes" under fixed conditions, so it also has to explain what a repeated scene shows. That last comment line is far longer than its neighbours, so I rewrap it at the same time.

A test should drive the reporter with made-up runs and pin down four cases. One run must print the same row as before. Three repetitions followed by their aggregates must print one row with the medians and a fraction. Aggregates alone must print just the median row. An even number of repetitions must print the mean of the middle two values. It is also worth checking that a scene whose repetitions all miss the limits prints "no" and not 0/3.

@@ -2,6 +2,8 @@
 // figures (median, p99, fill floor) once more as one table, the real-time loop's draw rates as
 // another, and an exit code other than 0 when any benchmark stopped with an error (a scene that
 // could not be reached fails `make bench`).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,9 +21,12 @@
 // A real-time loop keeps 60 frames a second when it draws this many (the clock's rounding aside).
 constexpr double DrawRateLimit = 59.5;
 
+using FigureMap = std::map<std::string, double>;
+
+// A scene and its figures, one map for each repetition; a row has at least one.
 struct TableRow {
     std::string Scene;
-    std::map<std::string, double> Figures;
+    std::vector<FigureMap> Repetitions;
 };
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -33,17 +38,20 @@
                 failed.push_back(run.benchmark_name() + ": " + run.error_message);
                 continue;
             }
-            TableRow row{run.benchmark_name(), {}};
-            for (const auto& [name, counter] : run.counters) row.Figures[name] = counter.value;
-            if (run.counters.count("fill_floor_ms") != 0) rows.push_back(row);
-            if (run.counters.count("draws_per_s") != 0) drawRates.push_back(row);
+            if (!StandsForScene(run)) continue;
+            FigureMap figures;
+            for (const auto& [name, counter] : run.counters) figures[name] = counter.value;
+            if (figures.count("fill_floor_ms") != 0) AddRepetition(rows, run.benchmark_name(), figures);
+            if (figures.count("draws_per_s") != 0) AddRepetition(drawRates, run.benchmark_name(), figures);
         }
     }
 
     // One line a scene: frame median and p99, their share of a 60 Hz frame, the fill floor (the
     // frame's shaded fragments and clears, each priced by a pass of its kind) and the frames over
     // their own floors; "yes" when the scene keeps 60 frames a second (median within 16.7 ms, p99
-    // within 25, the median frame within 1.25x its floor). Then the real-time loops: draws a second and the p99 of a draw's interval.
+    // within 25, the median frame within 1.25x its floor). Then the real-time loops: draws a second and
+    // the p99 of a draw's interval. A repeated scene shows the median of each figure over its
+    // repetitions, and a count such as "2/3" when only some of them keep 60 frames a second.
     void PrintTables() const {
         PrintFrameTable();
         PrintDrawRateTable();
@@ -61,7 +69,7 @@
             const std::string picture = std::to_string(static_cast<int>(Figure(row, "picture_width"))) + "x" +
                                         std::to_string(static_cast<int>(Figure(row, "picture_height")));
             std::printf("%-44s %11.1f %9.2f %10s %6s\n", row.Scene.c_str(), rate, p99, picture.c_str(),
-                        rate >= DrawRateLimit && p99 <= P99Limit ? "yes" : "no");
+                        Verdict(row, KeepsDrawRate).c_str());
         }
         std::fflush(stdout);
     }
@@ -77,18 +85,67 @@
             // x_floor: the median frame over its own floor; med/floor: the two medians' ratio.
             const double ratio = Figure(row, "frame_over_floor");
             const double medians = floor > 0.0 ? median / floor : 0.0;
-            const bool keeps =
-                median <= bench::FrameMilliseconds && p99 <= P99Limit && floor > 0.0 && ratio <= FloorRatioLimit;
+            const std::string verdict = floor > 0.0 ? Verdict(row, KeepsFrameRate) : "-";
             std::printf("%-52s %9.2f %9.2f %7.2f %10.2f %7.2f %9.2f %8.0f %6s\n", row.Scene.c_str(), median, p99,
                         median / bench::FrameMilliseconds, floor, ratio, medians, Figure(row, "sprites_per_frame"),
-                        floor > 0.0 ? (keeps ? "yes" : "no") : "-");
+                        verdict.c_str());
         }
         std::fflush(stdout);
     }
 
+    // Beside the repetitions the library reports their aggregates (mean, median, stddev) as runs of their
+    // own. They are no scenes; the median stands in for one only where its repetitions are held back.
+    bool StandsForScene(const Run& run) const {
+        if (run.run_type != Run::RT_Aggregate) return true;
+        if (run.aggregate_name != "median") return false;
+        const std::string name = run.benchmark_name();
+        const std::string scene = name.substr(0, name.rfind("_median"));
+        return !HasScene(rows, scene) && !HasScene(drawRates, scene);
+    }
+
+    static bool HasScene(const std::vector<TableRow>& table, const std::string& scene) {
+        return std::any_of(table.begin(), table.end(), [&](const TableRow& row) { return row.Scene == scene; });
+    }
+
+    static void AddRepetition(std::vector<TableRow>& table, const std::string& scene, const FigureMap& figures) {
+        for (TableRow& row : table) {
+            if (row.Scene != scene) continue;
+            row.Repetitions.push_back(figures);
+            return;
+        }
+        table.push_back(TableRow{scene, {figures}});
+    }
+
+    static bool KeepsFrameRate(const FigureMap& figures) {
+        return Figure(figures, "median_ms") <= bench::FrameMilliseconds && Figure(figures, "p99_ms") <= P99Limit &&
+               Figure(figures, "fill_floor_ms") > 0.0 && Figure(figures, "frame_over_floor") <= FloorRatioLimit;
+    }
+
+    static bool KeepsDrawRate(const FigureMap& figures) {
+        return Figure(figures, "draws_per_s") >= DrawRateLimit && Figure(figures, "draw_interval_p99_ms") <= P99Limit;
+    }
+
+    // "yes" when every repetition keeps the limits, "no" when none does, else how many of them do.
+    static std::string Verdict(const TableRow& row, bool (*keeps)(const FigureMap&)) {
+        const int total = static_cast<int>(row.Repetitions.size());
+        const int kept = static_cast<int>(std::count_if(row.Repetitions.begin(), row.Repetitions.end(), keeps));
+        if (kept == total) return "yes";
+        if (kept == 0) return "no";
+        return std::to_string(kept) + "/" + std::to_string(total);
+    }
+
+    static double Figure(const FigureMap& figures, const std::string& name) {
+        const auto it = figures.find(name);
+        return it == figures.end() ? 0.0 : it->second;
+    }
+
+    // The median over the row's repetitions; of an even count, the mean of the middle two.
     static double Figure(const TableRow& row, const std::string& name) {
-        const auto it = row.Figures.find(name);
-        return it == row.Figures.end() ? 0.0 : it->second;
+        std::vector<double> values;
+        for (const FigureMap& figures : row.Repetitions) values.push_back(Figure(figures, name));
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
     }
 
     std::vector<TableRow> rows;
